Simplify how reportJson collects dotted figures such as "fieldPanelPlus.ast" into nested objects. Today the loop carries separate state about the current group, which the branch for undotted figures must remember to reset. That is easy to break. The report's members and their order must stay the same.

reportJson walks the figures in order and appends each one to top, or to a nested object when the name contains a dot. To know which nested object it is filling, it keeps two variables alive across iterations: the pointer group and the view groupName. They have to agree with each other and with the end of top. The undotted branch sets group to nullptr but leaves groupName stale, so the condition for starting a new object has to test both. The state is correct today, but a reader has to follow three assignments to see that.

All of that state is already in top. Members are only ever appended, so an object that is still being filled is always the last member, and its key is the group name. Comparing top.back().first with the part before the dot therefore answers the same question, and nothing needs resetting. Looking the group up by key in the report would also remove the variables, but it would bring back the search that building the object member by member is meant to avoid. Calling back() is safe on the first figure, because title and units are appended before the loop.

Take laTolerance, then fieldPanelMinus.ast, then fieldPanelMinus.xS. Under the present lines, laTolerance clears group, ast finds it null and starts fieldPanelMinus, and xS matches groupName and joins it. Under the new lines, ast sees the last key laTolerance and starts the object, and xS sees fieldPanelMinus and joins it. A following fieldPanelPlus.ast starts a second object either way. If an undotted figure came between two figures of one group, both forms would begin another object with the same key, so that case does not change either.

The one difference would be an undotted figure directly followed by a dotted one with the same name before its dot: get_ref would then throw on a number, where the present code appends a duplicate key. Figure names are unique as member names, so this does not arise. The Python module and the command line both take their JSON from this function, so a test should pin down the order of the top-level keys, and that each field panel appears once with its own figures in order.

@@ -17,23 +17,22 @@
     top.reserve(kAnalysisFigureCount + 2);
     top.emplace_back("title", design.designTitle);
     top.emplace_back("units", design.units);
-    Json::object_t* group = nullptr;
-    std::string_view groupName;
     for (const AnalysisFigure& f : analysisFigures(results)) {
         // "fieldPanelPlus.ast" is the key "ast" of the object "fieldPanelPlus".
         const std::string_view name = f.name;
         const size_t dot = name.find('.');
         if (dot == std::string_view::npos) {
             top.emplace_back(std::string(name), f.value);
-            group = nullptr;
             continue;
         }
-        if (!group || name.substr(0, dot) != groupName) {
-            groupName = name.substr(0, dot);
+        // The figures of one group follow each other, so an object already
+        // begun for this one is the last member.
+        const std::string_view groupName = name.substr(0, dot);
+        if (top.back().first != groupName) {
             top.emplace_back(std::string(groupName), Json::object());
-            group = &top.back().second.get_ref<Json::object_t&>();
         }
-        group->emplace_back(std::string(name.substr(dot + 1)), f.value);
+        Json::object_t& group = top.back().second.get_ref<Json::object_t&>();
+        group.emplace_back(std::string(name.substr(dot + 1)), f.value);
     }
     return out;
 }
